On phone layouts the library can show live channels and posters in grids with different column counts. When directional focus crosses from one section to the next, it keeps the bare column number, so it jumps sideways. If the section below has fewer columns, focus can even skip that section's first row. Moving up or down across a section boundary should land on the tile that sits directly below or above the focused one, or on the last item where that row is too short. Sections with equal column counts must behave as they do today.

LibraryLayout::move works out a row and a column for the focused item from the column count of its own section. For a move that crosses a section boundary, it then uses that column number in the neighbouring section as it stands. This is right only while both sections have the same number of columns. LibraryMetrics has an optional liveColumns beside columns, and resolvePhone takes a live and a poster count separately, so the two can differ on phones.

The downward case is the worse one. It returns next.start plus the smaller of col and next.count - 1, and the column count of next plays no part. If col is at least as large as that count, the sum points past the first row. Focus then enters the next section at its second row and at the wrong side, and the user has to go back up to reach the first row.

Take eight live items in four columns, followed by six movies in three columns that start at index 8. Index 7 is the rightmost tile of the last live row, so col is 3. Today down gives 8 + min(3, 5) = 11, which is the leftmost movie of the second row. With the mapping I have in mind, column 3 of 4 becomes 7 * 3 / 8 = 2 in integer division, and focus lands on index 10, the rightmost movie of the first row.

The upward case does use the previous section's own column count to find its last row, but it still adds the unconverted col. From index 10 in the same example, col is 2, and the result is 0 + min(1 * 4 + 2, 7) = 6, the third of four live tiles. The tile above the middle of that poster is the fourth. The new mapping gives 5 * 4 / 6 = 3 and therefore index 7, so this pair of moves also returns to where it began.

One simple remedy is to limit col to the neighbour's column count minus one. That would stop the skipped row, but it would leave the sideways jump when the next grid has more columns. With two live columns above three poster columns, the right-hand live tile would still lead to the middle poster, because column 1 is valid in both grids. I prefer to carry over the position, since that handles both directions and both orders of column counts with one rule.

The rule takes the middle of the focused tile and asks which column of the other grid contains it. The library screen gives each section's tiles an equal share of the width left after the gaps, using that section's colsOf value, and the gap is the same for all sections. If half a gap is counted on each side of a tile, the columns divide the width into equal slots, and the middle of column col sits at (col + 0.5) / fromCols. Multiplying by the target count and rounding down gives the column, and integer arithmetic does this exactly as (2 * col + 1) * toCols / (2 * fromCols).

This formula needs no extra clamp for the column, because 2 * col + 1 is always less than 2 * fromCols, so the result stays below toCols. When both counts are equal it reduces to col plus a half, rounded down, which is col again. Layouts with a single column count therefore keep their present moves. When the middle falls exactly between two columns, as from the centre of three into two, the later column wins, and column 1 stays column 1.

Short rows still need the existing fallback to the section's last item. The moves into the next row, into the next section and into the previous section share the same expression with different rows, so I put it in a small helper next to the column mapping. Both helpers can be file-local, since they need only a section and some integers. The move within a section keeps its result, because it passes the same row, column and column count as before.

One visible consequence deserves mention. From a single full-width live column, down now reaches the middle of three posters instead of the first, since that is the one below the tile's middle. Going up into a single column gives the last item, as it does today. Right-to-left layouts should need no special handling, because the columns are logical and probably mirror together in every section.

A test should pin down the four-over-three example in both directions, so 7 goes down to 10 and 10 goes up to 7. It should also cover two columns over three, where the right-hand live tile leads to the third poster. A next section with just one item should yield that item from any column. A case with equal column counts should confirm that the column is unchanged in both directions.

@@ -2,9 +2,11 @@
  * Orders library items, cuts them into sections, sizes the tile grid and moves focus through it.
  * arrangeLibrary groups items by kind, and librarySectionsOf must then get that same list and tab,
  * because sections hold indexes into it. LibraryLayout combines the sections with LibraryMetrics
- * into row offsets, which scrolling uses, and finds focus moves from the column counts. Focus
- * passes between two functions: LibraryLayout::move gives none when it leaves the top row, and
- * libraryHeaderMove gives -1 when it leaves the header downwards.
+ * into row offsets, which scrolling uses, and finds focus moves from the column counts. Sections
+ * may differ in their column count, so a move between two of them goes by the position of the tile
+ * across the screen and not by its column number. Focus passes between two functions:
+ * LibraryLayout::move gives none when it leaves the top row, and libraryHeaderMove gives -1 when
+ * it leaves the header downwards.
  */
 #include "services/fav/library_policy.h"
 
@@ -214,6 +216,25 @@
 
 // ---- layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// The column of a grid with toCols columns that holds the middle of column col of a grid with
+// fromCols columns. Both grids fill the same width with the same gap, so with half a gap counted
+// on each side of a tile that middle lies at (col + 0.5) / fromCols of the width. The last of four
+// columns gives 7 * 3 / 8 = 2, the last of three. Equal counts give col itself, and a middle
+// exactly between two columns goes to the later one. The result is always below toCols.
+int columnAcross(int col, int fromCols, int toCols) {
+  return (2 * col + 1) * toCols / (2 * fromCols);
+}
+
+// The index of the item at this row and column of a section laid out in cols columns, or of the
+// section's last item where the row is too short.
+int itemAt(const LibrarySection& s, int cols, int row, int col) {
+  return s.start + std::min(row * cols + col, s.count - 1);
+}
+
+}  // namespace
+
 LibraryLayout::LibraryLayout(LibraryMetrics metrics, bool grouped, QList<LibrarySection> sections)
     : _metrics(std::move(metrics)), _grouped(grouped), _sections(std::move(sections)) {
   double y = 16;
@@ -311,10 +332,13 @@
     case LibraryDir::down:
       // A short last row is still reachable: with five items in three columns, index 2 goes down
       // to min(5, 4) = 4.
-      if (row + 1 < rows) return s.start + std::min((row + 1) * cols + col, s.count - 1);
+      if (row + 1 < rows) return itemAt(s, cols, row + 1, col);
       if (k + 1 < _sections.size()) {
+        // Enters the next section at its first row, on the tile below the middle of this one. The
+        // bare column number could point into the second row when that section has fewer columns.
         const LibrarySection& next = _sections[k + 1];
-        return next.start + std::min(col, next.count - 1);
+        const int nextCols = colsOf(next);
+        return itemAt(next, nextCols, 0, columnAcross(col, cols, nextCols));
       }
       return index;
     case LibraryDir::up:
@@ -322,9 +346,10 @@
       if (k == 0) return std::nullopt;
       {
         const LibrarySection& p = _sections[k - 1];
-        // Enters the previous section at its last row, using that section's own column count, and
-        // falls back to its last item where the row is too short.
-        return p.start + std::min((rowsOf(p) - 1) * colsOf(p) + col, p.count - 1);
+        // Enters the previous section at its last row, on the tile above the middle of this one,
+        // and falls back to its last item where the row is too short.
+        const int prevCols = colsOf(p);
+        return itemAt(p, prevCols, rowsOf(p) - 1, columnAcross(col, cols, prevCols));
       }
   }
   return std::nullopt;
